The code that reads registry text spells out each opening marker and then skips it by a length counted by hand: six for "dword:", three for "sz:", four for "hex(". The quoted-text reader does similar arithmetic with an index that its loop also moves, and needs a comment to justify one of its jumps. A wrong count there would misread saved data. Please simplify how value lines, quoted texts and key-line brackets are read, so that a marker and its length cannot disagree. The same text must be accepted and refused as today, with the same results.

ParseValueLine recognises each data form in two steps that have to agree. It compares `line.substr(0, 6)` with "dword:" and then calls `remove_prefix(6)`, and it repeats the pattern with 3 for "sz:" and with 4 for "hex(". The length of each marker is therefore written twice as a number, next to a literal that already has that length. The equals sign gets a third variant, with `empty()`, `front()` and `remove_prefix(1)`. All of these counts are correct today, but nothing ties them to the text they describe.

Unquote has the same problem in a harder form. It walks `rest` by index from 1, looks ahead at `i + 1`, reads hex digits at `i + 2`, and then moves `i` by 1 or by 3 while relying on the loop to add one more. The two-line comment above `i += 3` exists only to explain that sum. Anyone who touches an escape has to work out the arithmetic again before trusting it.

What all these places want is one operation: if the text starts with this marker, move past it, and otherwise leave it alone. I add that as ConsumePrefix in the same helper area. It takes the view by pointer, which is how Unquote already takes its input, and it uses `prefix.size()` both for the comparison and for the skip. I keep the `substr` comparison instead of the standard `starts_with`, because that member needs C++20 and I would have to check which language version the build uses. On a short view `substr` simply returns what is there, so a truncated marker compares unequal and nothing is read past the end.

Giving the markers named length constants would be the smaller step, but it would leave the literal and its length as two facts to keep in line. A table of data forms with handlers would go too far the other way. The three forms differ in what follows the marker, so the existing sequence of tests is still the clearest shape. With the helper, each test also does the skipping, and ParseValueLine keeps its order: dword first, then sz, then hex, with anything else refused.

In Unquote I drop the index and let `rest` shrink from the front. A quote ends the text, and whatever is left in `rest` is exactly what the caller should continue with. The marker `\x` is tested before the single backslash, because the shorter one would otherwise match first and hide it. After a lone backslash the next character must be a backslash or a quote. It is then appended by the same two statements that handle ordinary characters, so it cannot be mistaken for a closing quote. `*text` is still assigned only when the closing quote is found, so the comment about working on a copy remains true.

Take the line `"a\x41"=dword:00000001`. At present the backslash is at index 2, HexByte reads at index 4 and gives 0x41, `i` goes to 5 and the loop steps it to 6, which is the closing quote. The name is `aA`, and `*text` becomes `=dword:00000001`. In the new form `a` is taken, `\x` is consumed, HexByte reads at 0 and gives the same 0x41, two characters are dropped, and the quote is then at the front. The name and the remaining text are identical.

The malformed cases need the same care. A text that ends right after a backslash is refused today by the `i + 1` test, and in the new loop by `rest.empty()` once the backslash is consumed. With `\x4` at the very end, HexByte finds fewer than two characters and returns -1 in both versions. An unknown escape such as `\n` still gives `nullopt`, and so does a text with no closing quote, because the loop runs out and reaches the final return.

The key line in ParseRegistryText has the same flavour of counting, with a minimum length of 3 and `substr(1, line.size() - 2)`. Once the opening bracket is consumed, the minimum becomes 2. The order of the two tests now matters. For a line that is just `[`, the view is empty after the bracket, and calling `back()` on an empty view is undefined, so the size test has to come first. For `[]` the present code sees length 2 and returns null, while the new code sees a single `]` and also returns null. `[A]` yields the path `A` either way.

I leave two things alone. HexByte keeps its offset parameter, because the other code that uses it probably passes real offsets, and Unquote can simply pass 0. The search for `"):"` after the hex type also stays, since it finds a separator further along the line and is not a marker at the start.

Nothing about the stored form changes, so existing registry files must read back exactly as before. The fuzz harness already parses text, formats the tree, parses the result and compares a second formatting, which covers much of this. Beyond that, a test should pin names containing `\\`, `\"` and `\xHH`, a backslash or a single hex digit at the end of the text, the lines `[` and `[]`, and a marker cut short such as `"a"=dwor`, which must still make ParseRegistryText return null.

@@ -43,6 +43,13 @@
   const int high = HexDigit(text[at]);
   const int low = HexDigit(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Moves `*text` past `prefix` if it starts with it; otherwise returns false and leaves it as it was.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Besides unprintable bytes this escapes '%', which starts an escape, '\\', which separates names
@@ -99,33 +106,26 @@
   // Works on a copy, so `*text` moves only on success and stays as it was when the quoting is
   // broken.
   std::string_view rest = *text;
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  if (!ConsumePrefix(&rest, "\"")) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') {
-      *text = rest.substr(i + 1);
+  while (!rest.empty()) {
+    if (ConsumePrefix(&rest, "\"")) {
+      *text = rest;
       return out;
     }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (i + 1 >= rest.size()) return std::nullopt;
-    const char next = rest[i + 1];
-    if (next == '\\' || next == '"') {
-      out += next;
-      ++i;
-    } else if (next == 'x') {
-      const int b = HexByte(rest, i + 2);
+    if (ConsumePrefix(&rest, "\\x")) {
+      const int b = HexByte(rest, 0);
       if (b < 0) return std::nullopt;
       out += static_cast<char>(b);
-      // `i` is at the backslash, and the x and two digits take the next three places; the loop
-      // then steps to the character after them.
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
+      rest.remove_prefix(2);
+      continue;
+    }
+    // Any other backslash must stand before a backslash or a quote, which is then taken as it is.
+    if (ConsumePrefix(&rest, "\\")) {
+      if (rest.empty() || (rest.front() != '\\' && rest.front() != '"')) return std::nullopt;
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
   }
   return std::nullopt;
 }
@@ -155,10 +155,8 @@
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
   // The name is unquoted before '=' is looked for, so a name may itself contain '='.
   std::optional<std::string> name = Unquote(&line);
-  if (!name || line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
-  if (line.substr(0, 6) == "dword:") {
-    line.remove_prefix(6);
+  if (!name || !ConsumePrefix(&line, "=")) return std::nullopt;
+  if (ConsumePrefix(&line, "dword:")) {
     // Exactly eight digits, as FormatData writes them, so the number cannot overflow 32 bits.
     if (line.size() != 8) return std::nullopt;
     std::uint32_t number = 0;
@@ -171,14 +169,12 @@
     std::memcpy(data.data(), &number, 4);
     return RegistryValue{*name, kTypeDword, data};
   }
-  if (line.substr(0, 3) == "sz:") {
-    line.remove_prefix(3);
+  if (ConsumePrefix(&line, "sz:")) {
     std::optional<std::string> data = Unquote(&line);
     if (!data || !line.empty()) return std::nullopt;
     return RegistryValue{*name, kTypeSz, *data};
   }
-  if (line.substr(0, 4) != "hex(") return std::nullopt;
-  line.remove_prefix(4);
+  if (!ConsumePrefix(&line, "hex(")) return std::nullopt;
   const std::size_t close = line.find("):");
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   // Any 32-bit type: a value may be set with any type, and must read back.
@@ -335,10 +331,11 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A length under 3 means "[]", which names no key.
-      if (line.back() != ']' || line.size() < 3) return nullptr;
-      std::string_view path = line.substr(1, line.size() - 2);
+    if (ConsumePrefix(&line, "[")) {
+      // Under two characters left means "[]", which names no key, or a lone "[". The size is
+      // tested first because back() needs a character to look at.
+      if (line.size() < 2 || line.back() != ']') return nullptr;
+      std::string_view path = line.substr(0, line.size() - 1);
       // Every key line holds a full path, so the walk restarts at the root and creates missing
       // parents on the way.
       current = root.get();
